The login tests stop after a single attempt, so nothing checks that a clerk who mistypes can simply try again in the same window. Cover a refused attempt followed by a correct pair, for a user and for the master login, including a start-up that goes on to the main window. Cover leaving the login after a refusal too. The refused cases should also include both boxes empty, a password missing its last character, another user's password, and a user's and the master's code and password mixed. Every present case must stay.

The logIn helper in this test file drives the login window once: it finds TxT_0 and TxT_1, focuses the code box, types the code and carries on to the password. The tests around it use it for one attempt per window. A refusal is therefore always the last thing that happens in a test, although for a clerk it is usually the middle: the code or password is mistyped, then typed again. That second attempt is the gap I want to close first.

The helper itself stands in the way. It types into whatever the boxes already hold and never empties them, which is harmless while each window is used once. On a second call the result depends on what the window leaves in its boxes after a refusal. I do not want the tests to rely on that, because it would tie a check about logging in to a detail about leftover text.

A concrete example shows the risk. Suppose the first attempt types code 13 and the second types code 12. If the box still holds 13 with the cursor at the end and nothing selected, the present helper produces 1312, and a correct second attempt is refused for a reason that has nothing to do with the program. With both boxes emptied first, the second call types exactly 12, whatever the first one left behind.

I empty both boxes before typing anything, rather than each box just before its own text. The helper presses Enter after the code, while the password box might still hold the previous password. Emptying the password box later would let that Enter meet a new code next to an old password. QLineEdit::clear does the job, so the two local pointers become QLineEdit pointers instead of QWidget pointers. For a fresh window the boxes are probably empty already, so the single-attempt tests should see no difference.

There is a shared helper, fillTextBoxes, that focuses and empties each box before typing. I prefer to keep logIn, because it also presses Enter after each box and the existing cases run through it. Replacing it would change how every login in these tests is typed, whereas emptying the boxes keeps the same sequence of keys and simply makes it repeatable.

The refused rows of login_data also leave some inputs out. Rows with one empty box exist right next to where I am working, but no row there leaves both boxes empty, which is what happens when somebody presses Enter twice in a fresh window. That row belongs with the others and expects the outcome none.

A second family of inputs concerns passwords that are almost right. UserPassword has six characters, and UserPassword.chopped(1) gives the first five, ending in the digit ۱ instead of ۲. Under the present rows that input is never typed; with the new row it is typed against code 12 and must be refused. I remove a character rather than append one, because a length limit on the box could silently cut an appended character off and turn the input back into the right password.

Another user's password needs another user. At present login() adds user 12 only, so a password that is valid for someone else cannot be tried at all. I add user 14 with a password of its own, ahead of user 12, and type that password with code 12. Code 14 is chosen so that code 13 stays unknown in the rows that depend on it. A side benefit is that the successful user row now has to pick the right one of two users.

The last family mixes the two kinds of login: code 12 with MasterPasswordDefault, and MasterCodeDefault with UserPassword. Each value is valid in its own place, but the pair is not, so both rows expect none. They do not contradict the comment that the master pair is tried only without user 12, because neither row types the complete pair. I leave that comment and the rows below it alone.

For the second attempt I write a separate data-driven test, loginAfterARefusedOne, instead of adding more columns to login(). The rows name only the refused pair; withUser decides whether the second attempt is user 12 or the master pair. Four refusals precede a user login: a password cut short, the unknown code 13, two empty boxes, and the master code with the user's password. One precedes the master login: its code with 123457. All run on both engines.

That test has two halves. After the refusal the window must still be visible, nobody may be logged in, and sysUse must hold no row of kind 1. After the second attempt the result must be Accepted and the code must be 12 for the user or 0 for the master. Session::fullRights must be true only for the master, and the count of kind 1 must be one or zero respectively. The count matters because a refused attempt that left a row behind would make it two.

The start-up deserves the same treatment, because there the login window is opened by startAfterConnection and not by the test. The present script logs in correctly at once. I give startUpToTheMainWindow a refusedFirst column, which means its data function spells out the engine rows instead of calling addEngineRows. The plain sqlite and psql rows remain, and each gets a companion where the password is first cut short. In both variants startAfterConnection must return -1.

Leaving the login is the other way out. The present test presses Escape in an untouched window and expects the exit code 1. Its new row types the master code with 123457 first, checks that the window is still there, and then presses Escape. The expected result is the same 1 and no main window, and I also check that nobody is logged in. This database has no users and needs none for that refusal. I do not query sysUse after the return, because the start may have closed the connection by then.

I stay away from inputs whose treatment I would have to guess, such as letters or spaces in the code box, or Latin digits in place of the Persian ones in the password. The box may filter the former, and the latter could conceivably be normalised, so an expectation there would be an assumption and not a check. What still has to be confirmed is that the window sets no limit on attempts; its header describes none, and the new tests make only one refused attempt before the right pair.

@@ -25,6 +25,8 @@
 // typing them tests non-ASCII input into the boxes.
 const QString UserName = QStringLiteral("مريم كاظمي");
 const QString UserPassword = QStringLiteral("رمز-۱۲");
+// The password of a second user, who never logs in: it must not open the first user's login.
+const QString OtherPassword = QStringLiteral("رمز-۳۴");
 
 // Counts the rows of one kind in sysUse; a user login must add exactly one row of kind 1, while a
 // master or failed login adds none.
@@ -37,8 +39,12 @@
 void logIn(LoginSplash *w, const QString &code, const QString &password)
 {
     // The boxes are found by object name: TxT_0 takes the code and TxT_1 the password.
-    QWidget *codeBox = child<QLineEdit>(w, "TxT_0");
-    QWidget *passwordBox = child<QLineEdit>(w, "TxT_1");
+    QLineEdit *codeBox = child<QLineEdit>(w, "TxT_0");
+    QLineEdit *passwordBox = child<QLineEdit>(w, "TxT_1");
+    // Both are emptied before the first key, so that a second try in the same window never mixes
+    // with what a refused one left behind.
+    codeBox->clear();
+    passwordBox->clear();
     codeBox->setFocus();
     typeText(codeBox, code);
     QTest::keyClick(codeBox, Qt::Key_Return);
@@ -89,6 +95,18 @@
                 << en << true << QString() << UserPassword << QStringLiteral("none");
             QTest::addRow("%s empty password", e)
                 << en << true << QStringLiteral("12") << QString() << QStringLiteral("none");
+            QTest::addRow("%s both boxes empty", e)
+                << en << true << QString() << QString() << QStringLiteral("none");
+            // Neither a part of the password nor the password of somebody else will do.
+            QTest::addRow("%s password cut short", e)
+                << en << true << QStringLiteral("12") << UserPassword.chopped(1) << QStringLiteral("none");
+            QTest::addRow("%s password of another user", e)
+                << en << true << QStringLiteral("12") << OtherPassword << QStringLiteral("none");
+            // A user's and the master's values do not mix.
+            QTest::addRow("%s user code, master password", e)
+                << en << true << QStringLiteral("12") << MasterPasswordDefault << QStringLiteral("none");
+            QTest::addRow("%s master code, user password", e)
+                << en << true << MasterCodeDefault << UserPassword << QStringLiteral("none");
             // The master pair is tried only on a database without user 12, where it must give full
             // rights.
             QTest::addRow("%s master pair, no users", e)
@@ -107,8 +125,10 @@
         QString why;
         REQUIRE(openTestDatabase(engine, &why), why);
         // User 12 gets right code 1 only, so a user login must not set fullRights.
-        if (withUser)
+        if (withUser) {
+            QVERIFY(addUser(14, QStringLiteral("كاربر دوم"), OtherPassword));
             QVERIFY(addUser(12, UserName, UserPassword, {1}));
+        }
 
         MessageRecorder r;
         LoginSplash w;
@@ -155,6 +175,55 @@
         }
     }
 
+    void loginAfterARefusedOne_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("withUser"); // the second try: user 12, or else the master pair
+        QTest::addColumn<QString>("refusedCode");
+        QTest::addColumn<QString>("refusedPassword");
+        for (const char *e : {"sqlite", "psql"}) {
+            const QString en = QString::fromLatin1(e);
+            QTest::addRow("%s user, password cut short", e)
+                << en << true << QStringLiteral("12") << UserPassword.chopped(1);
+            QTest::addRow("%s user, unknown code", e) << en << true << QStringLiteral("13") << UserPassword;
+            QTest::addRow("%s user, both boxes empty", e) << en << true << QString() << QString();
+            QTest::addRow("%s user, master code", e) << en << true << MasterCodeDefault << UserPassword;
+            QTest::addRow("%s master, wrong password", e)
+                << en << false << MasterCodeDefault << QStringLiteral("123457");
+        }
+    }
+    void loginAfterARefusedOne()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, withUser);
+        QFETCH(QString, refusedCode);
+        QFETCH(QString, refusedPassword);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        if (withUser)
+            QVERIFY(addUser(12, UserName, UserPassword, {1}));
+
+        MessageRecorder r;
+        LoginSplash w;
+        QVERIFY(showActive(&w));
+        logIn(&w, refusedCode, refusedPassword);
+        QVERIFY(w.isVisible());
+        QVERIFY(!CurrentUser::loggedIn);
+        QCOMPARE(usageRows(1), 0);
+
+        // The same window takes the right pair, and the refused try leaves no trace.
+        if (withUser)
+            logIn(&w, QStringLiteral("12"), UserPassword);
+        else
+            logIn(&w, MasterCodeDefault, MasterPasswordDefault);
+        QCOMPARE(r.messages.size() + r.errorHeadlines.size(), 0);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(CurrentUser::loggedIn);
+        QCOMPARE(CurrentUser::code, withUser ? 12 : 0);
+        QCOMPARE(Session::fullRights, !withUser);
+        QCOMPARE(usageRows(1), withUser ? 1 : 0);
+    }
+
     void masterPairIsKeptAsHashes()
     {
         // Sealing turns clear values in the machine file into hashes, so neither the default pair
@@ -190,29 +259,59 @@
         QVERIFY(masterPairMatches(MasterCodeDefault, MasterPasswordDefault));
     }
 
+    void leavingTheLoginEndsTheStart_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused login") << true;
+    }
     void leavingTheLoginEndsTheStart()
     {
+        QFETCH(bool, refusedFirst);
         QString why;
         REQUIRE(openTestDatabase(QStringLiteral("sqlite"), &why), why);
         decideServerHost();
         ModalScript script;
         // ModalScript answers the next LoginSplash that opens; pressing Escape closes it, so
         // startAfterConnection returns 1 and no main window is made.
-        script.next<LoginSplash>([](LoginSplash *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        script.next<LoginSplash>([refusedFirst](LoginSplash *w) {
+            if (refusedFirst) {
+                logIn(w, MasterCodeDefault, QStringLiteral("123457"));
+                QVERIFY(w->isVisible());
+            }
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         QCOMPARE(startAfterConnection(), 1);
         QVERIFY(!mainWindow());
-    }
-
-    void startUpToTheMainWindow_data() { addEngineRows(); }
+        QVERIFY(!CurrentUser::loggedIn);
+    }
+
+    void startUpToTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("refusedFirst");
+        for (const char *e : {"sqlite", "psql"}) {
+            const QString en = QString::fromLatin1(e);
+            QTest::addRow("%s", e) << en << false;
+            QTest::addRow("%s after a refused login", e) << en << true;
+        }
+    }
     void startUpToTheMainWindow()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, refusedFirst);
         QString why;
         REQUIRE(openTestDatabase(engine, &why), why);
         decideServerHost();
         QVERIFY(addUser(12, UserName, UserPassword, {1}));
         ModalScript script;
-        script.next<LoginSplash>([](LoginSplash *w) { logIn(w, QStringLiteral("12"), UserPassword); });
+        script.next<LoginSplash>([refusedFirst](LoginSplash *w) {
+            if (refusedFirst) {
+                logIn(w, QStringLiteral("12"), UserPassword.chopped(1));
+                QVERIFY(w->isVisible());
+            }
+            logIn(w, QStringLiteral("12"), UserPassword);
+        });
 
         MessageRecorder r;
         // A start that reaches the main window returns -1, and it must raise no message on the
